The test helpers that wait for a window give up after a fixed time, which a slow or instrumented machine can exceed although the program is correct. Let whoever runs the tests set that time in milliseconds through the environment variable QUORVINE_TEST_WAIT_MS. It should cover the waits for the main window, for an opened menu and for a modal window. Without the variable the limit stays at five seconds. A value that makes no sense should fail the test clearly. When a wait runs out, the failure should give the limit and the visible windows.

Five waits matter here. Start waits for the main window to be exposed and then to be active, OpenMenu waits for the menu to be visible and then exposed, and WhenModal polls for a modal window. The first four pass no timeout, so they use Qt Test's default of five seconds. WhenModal compares its elapsed time with a literal 5000. None of these limits can be changed without rebuilding the tests.

Five seconds is plenty on an idle desktop, but it is a guess about the machine. Under a memory checker, on a loaded build host or with a slow window manager, a correct program can need longer. The test then fails for a reason that has nothing to do with the program.

WhenModal has the worst outcome of the five. Suppose a test arms it and the dialog comes up 7000 ms later. At the first tick at or after 5000 ms there is still no modal window, so the timer stops, a failure is recorded and act never runs. The dialog then appears with nothing left to close it, and the step that opened it probably blocks in its own event loop. With the limit set to 20000, the tick at 5000 ms simply returns, and a later tick finds the dialog and hands it to act.

The limit belongs to the machine and not to a single test, so I take it from the environment. A parameter on Start, OpenMenu and WhenModal would change their declarations and make every test choose a number that it has no basis for. Tests call these helpers in many places, and those calls should keep working exactly as they are written. Simply raising the constant would make every real failure slower for everybody.

QUORVINE_TEST_WAIT_MS is parsed by one function, ReadWaitLimit, which returns an optional. An unset or blank variable gives 5000, so an ordinary run keeps the limit it has today. A whole number from 1 to 3600000 is taken as it stands. Anything else gives no value, so that the caller can tell a mistake from an absent setting.

I do not want a mistake to be ignored silently. If somebody writes 20s and the tests quietly go on with 5000 ms, that person concludes that a longer wait does not help. SetUp therefore asserts that ReadWaitLimit has a value, and the failure quotes the variable, its text and the accepted range. With 20s, toInt rejects the text, the assertion fails and the test body does not run. The values 0 and -1 are numbers, but they fall below the range and fail in the same way.

The position of that assertion matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably relies on the saved working directory and on the message box hook. I put the check after the hook is installed, at the end of SetUp, so that the clean-up finds the state it expects. A fixture that derives from this one and calls this SetUp from its own would continue after the failure, but that is how any ASSERT in a base SetUp behaves.

OpenMenu and WhenModal are free functions, so code could call them without this fixture's SetUp having checked the variable. For them WaitLimitMs falls back to 5000 when the value is unusable. A wait always needs some number, and under the fixture the assertion has already reported the problem.

The upper bound of one hour mostly catches slips, such as a few digits too many. It also keeps the value well within an int, which is the type the Qt wait functions take for their timeout. I set no lower bound other than 1, because somebody who works on a failing wait may well want it to give up sooner than after five seconds.

A configurable limit is only useful if a failure shows that the limit was the cause. At present a timeout in Start or OpenMenu reports just the false expression, and WhenModal says only that no modal window came up. WaitedInVain builds one text for all five: what did not happen, the limit in milliseconds, the name of the variable and the visible top-level windows. WhenModal's present words stay at the start of its message.

The list of windows helps to separate a slow machine from a real fault. If the main frame is visible but not marked active, the focus probably went elsewhere, and a longer wait may not help. If WhenModal gives up while a window that should be modal is listed, the program opened it without making it modal. VisibleWindows gives the class name and the title of each, because some windows, such as popup menus, may have no title. GoogleTest evaluates the streamed text only when the expectation fails, so successful waits do not pay for it.

The limit applies to each wait separately. With 20000 set, Start can spend up to 20 seconds on exposure and another 20 on activation, and OpenMenu likewise has two waits. I prefer this to one shared deadline, because five seconds per wait is also how the defaults work now, and a shared one would shorten the second wait in an ordinary run. Whoever sets a very large value should check that the test runner's own timeout allows for it.

In WhenModal I read the limit when the helper is called and capture it in the lambda. The comparison and the failure message then use the same number, and the environment is not parsed on every 10 ms tick. The comparison stays strict, so the helper still gives up at the first tick where the elapsed time is at least the limit. The order of stopping the timer, deleting the QElapsedTimer and calling act is not affected. The comment above the function speaks only of polling until a modal window is there, so it should also mention the limit.

A check of this behaviour should cover the variable unset, 20000, 20s and 0. The unset case must give 5000, 20000 must let a modal window that appears after seven seconds be handled, and the last two must fail in SetUp with the quoted value. A short limit such as 50, with WhenModal armed, no window opened and the event loop running, should produce a failure that begins with the present words and contains "within 50 ms". Existing tests need no change, since with the variable unset each wait lasts as long as before.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
@@ -19,6 +20,68 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <fstream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The environment variable that sets, in milliseconds, how long each wait for a window may last.
+// It describes the machine and not a test: a slow or instrumented run needs more time everywhere.
+constexpr const char* WAIT_VARIABLE = "QUORVINE_TEST_WAIT_MS";
+constexpr int DEFAULT_WAIT_MS = 5000;
+// One hour; a larger value is taken for a slip.
+constexpr int MAX_WAIT_MS = 60 * 60 * 1000;
+
+// The limit that the environment asks for: the default when the variable is unset or blank, and
+// nothing when its value is not a whole number in the range.
+std::optional<int> ReadWaitLimit() {
+    const QByteArray value = qgetenv(WAIT_VARIABLE).trimmed();
+    if (value.isEmpty()) {
+        return DEFAULT_WAIT_MS;
+    }
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (!isNumber || limitMs < 1 || limitMs > MAX_WAIT_MS) {
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+// The limit for one wait. SetUp reports an unusable value; a wait outside the fixture then still
+// has the default to go by.
+int WaitLimitMs() {
+    return ReadWaitLimit().value_or(DEFAULT_WAIT_MS);
+}
+
+// The visible top-level windows by class and title, with the active one marked.
+std::string VisibleWindows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QString window = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->windowTitle());
+        if (widget->isActiveWindow()) {
+            window += QStringLiteral(" (active)");
+        }
+        windows.append(window);
+    }
+    if (windows.isEmpty()) {
+        return "none";
+    }
+    return windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The failure text of a wait that ran out: `what` did not happen, the limit, and the windows that
+// were there instead, which tell a slow machine from a program that does something else.
+std::string WaitedInVain(const std::string& what, int limitMs) {
+    return what + " within " + std::to_string(limitMs) + " ms (" + WAIT_VARIABLE +
+           " sets the limit); visible windows: " + VisibleWindows();
+}
+
+} // namespace
 
 // Takes the one application object through start-up and shutdown within a test, and drives its
 // menus and modal windows with simulated mouse input and a timer. SetUp moves to the temporary
@@ -36,6 +99,10 @@
         m_boxes.push_back({text, buttons, icon, defaultButton});
         return buttons.testFlag(m_answer) ? m_answer : QMessageBox::Ok;
     });
+    // This check comes last: TearDown runs even when it fails, and needs what is set up above.
+    ASSERT_TRUE(ReadWaitLimit().has_value())
+        << WAIT_VARIABLE << "=\"" << qgetenv(WAIT_VARIABLE).toStdString()
+        << "\" is not a whole number from 1 to " << MAX_WAIT_MS;
 }
 
 void AppFixture::TearDown() {
@@ -52,9 +119,12 @@
 CMainFrame& AppFixture::Start() {
     EXPECT_TRUE(theApp().InitInstance());
     CMainFrame& frame = Frame();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const int limitMs = WaitLimitMs();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame, limitMs))
+        << WaitedInVain("the main window was not exposed", limitMs);
     frame.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&frame, limitMs))
+        << WaitedInVain("the main window did not become active", limitMs);
     Settle();
     return frame;
 }
@@ -134,8 +204,12 @@
 
 void OpenMenu(CMainFrame& frame, QMenu* menu) {
     frame.menuBar()->setActiveAction(menu->menuAction());
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const int limitMs = WaitLimitMs();
+    const std::string name = "the menu \"" + menu->title().toStdString() + "\"";
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, limitMs))
+        << WaitedInVain(name + " did not open", limitMs);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, limitMs))
+        << WaitedInVain(name + " was not exposed", limitMs);
 }
 
 void HoverItem(QMenu* menu, QAction* item) {
@@ -163,15 +237,17 @@
 }
 
 // Call this before the step that opens the window: that step blocks in its own event loop, and the
-// timer set here fires inside it every 10 ms until a modal window is there.
+// timer set here fires inside it every 10 ms until a modal window is there or the wait limit has
+// passed. The limit is read once, here, so that the check and the failure text agree on it.
 void WhenModal(std::function<void(QWidget*)> act) {
+    const int limitMs = WaitLimitMs();
     auto* timer = new QTimer(qApp);
     auto* waited = new QElapsedTimer;
     waited->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, waited, act = std::move(act)] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, waited, limitMs, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr && waited->elapsed() < 5000) {
+        if (modal == nullptr && waited->elapsed() < limitMs) {
             return;
         }
         // The timer stops before act is called, because act may run events itself and another
@@ -191,7 +267,7 @@
                 window->close();
             }
         } else {
-            ADD_FAILURE() << "no modal window came up";
+            ADD_FAILURE() << WaitedInVain("no modal window came up", limitMs);
         }
     });
     timer->start();
